In the ObstacleFader tests, one case checks both how an obstacle fades over time and which part of the building the fade volume covers. The coverage checks sit in the middle of the fading story, so a failure in the early fading checks can stop coverage from being checked. The bare 0.1f and 0.5f steps don't say which stage of a fade they reach, and the car moves and building sizes are spelled out repeatedly. Please give coverage its own case and remove the repetition, keeping every existing check and its expected values.

The first test follows one obstacle through time. The building between the camera and the car starts to fade, reaches fadedOpacity, comes back after the car moves away, and fades again when the car returns. Halfway through, the test stops to ask a different question, namely which points of the world lie inside the fade volume. That question needs a matrix reference, a lambda and four expectations, and none of them has anything to do with the car moving, which is what the test's name promises.

Mixing the two has a practical cost. The early part uses ASSERT_EQ on fadeVolumes.size(), and a failed ASSERT_EQ leaves the test body. If the first size check after 0.1 seconds fails, the coverage expectations never run, even though a settled volume might be perfectly correct. With a separate case, coverage depends only on its own setup: a fresh FaderFixture, enough time for the fade to finish, and one size check.

The second weakness is the step lengths. StepSeconds(0.1f) and StepSeconds(0.5f) are choices relative to the fader's speed, but the reader has to work that out. ObstacleFader defaults to a fadedOpacity of 0.3 and a fadePerSecond of 4, so a whole fade covers 0.7 of opacity and takes about 0.175 seconds. A step of 0.1 seconds therefore lands partway, at an opacity near 0.6, and 0.5 seconds is well past the end. StepPartOfFade and StepWholeFade on the fixture state that intent, and each duration then lives in one place.

I keep the durations as the same literals instead of computing them from fadePerSecond. A computed duration would follow any change of the default speed without complaint, so a fade that became much slower would still pass. With fixed times, the tests keep pinning that a building is visibly partway after a tenth of a second and settled after half a second. That matches what the present lines demand, and a refactor should not weaken it.

The point test moves from the lambda into the fixture as SeenThrough. The lambda reads the matrix of fadeVolumes[0] only, whereas SeenThrough goes through the camera's volumes and answers true if any of them holds the point. That is the question the expectations really ask, and it removes the index. Both forms give the same answer here, because the new case first asserts that there is exactly one volume. That assertion also matters for the two EXPECT_FALSE checks, since with no volumes at all SeenThrough returns false and they would pass for the wrong reason.

The bounds have to stay exactly as they are. The lambda accepts a point when the absolute value of each of the three box coordinates is at most 0.5. SeenThrough says the same with glm::abs, glm::lessThanEqual and glm::all. A point that maps to (0.5, 0, 0) is inside under both forms, and one that maps to (0.6, 0, 0) is outside under both. Vec3 is already a glm vector and MathUtil.h includes glm/glm.hpp, so this needs no new include. The std::abs calls in the lambda are what <cmath> serves, so that include goes too.

The most telling of the four points is {4.3f, 13.2f, -10}. The building is centred at {0, 6, -10} with size {8, 12, 4}, so its collider ends at x = 4 and y = 12, and the point lies beyond both. The present test expects it to be inside because a roof's lip and units stand past the collider, and the new case expects the same and keeps that comment. The other points also keep their verdicts: {0, 6, -10} is inside, while {0, 0, -10} on the road and {30, 6, -10} in the building beside are outside.

The new case reaches its checks after a single half-second step, whereas the present test has stepped 0.1 and then 0.5 seconds by that point. That should make no difference, because half a second already exceeds the 0.175 seconds a fade takes. The second test already relies on the same thing: it steps 0.5 seconds from a fresh fixture and asserts a fadedCount of 1.

Two smaller repetitions go along with this. Both buildings are boxes of the same size on the Obstacle layer, so Building takes only a name and a centre, while the ground still uses Box because its size and layer differ. MoveCar replaces the chain through car->transform(). I considered a helper that bundles the expectations for a settled fade, but failures would then be reported at a line inside the helper, and the places that check a settled state do not all check the same things. The expectations therefore stay in the test bodies.

What the tests must still pin down is unchanged. The fade is strictly between fadedOpacity and 1 partway and equals fadedOpacity once settled, the volume lingers while fading back in and then disappears, and a second approach fades the building again. A destroyed obstacle or a missing target leaves no volume behind. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -24,8 +22,8 @@
   FaderFixture() {
     NameGameLayers();
     car = tw.Create("PlayerCar");
-    between = Box("Between", {0, 6, -10}, {8, 12, 4}, "Obstacle");
-    Box("Beside", {30, 6, -10}, {8, 12, 4}, "Obstacle");
+    between = Building("Between", {0, 6, -10});
+    Building("Beside", {30, 6, -10});
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, "Ground");
     GameObject* eye = tw.Create("GameCamera");
     eye->transform().SetPosition({0, 20, -25});
@@ -41,51 +39,63 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
+  GameObject* Building(const char* name, Vec3 center) { return Box(name, center, {8, 12, 4}, "Obstacle"); }
+  void MoveCar(Vec3 position) { car->transform().SetPosition(position); }
+  // Steps into the middle of a fade, or well past the end of one, whichever way it goes.
+  void StepPartOfFade() { tw.StepSeconds(0.1f); }
+  void StepWholeFade() { tw.StepSeconds(0.5f); }
+  // Whether a point of the world lies inside any of the camera's fade volumes.
+  bool SeenThrough(Vec3 p) const {
+    for (const auto& volume : camera->fadeVolumes) {
+      const Vec3 q = Vec3(volume.worldToBox * Vec4(p, 1.0f));
+      if (glm::all(glm::lessThanEqual(glm::abs(q), Vec3(0.5f)))) return true;
+    }
+    return false;
+  }
 };
 
 TEST(ObstacleFader, WhatStandsBetweenCameraAndCarFadesAndComesBackWhenTheCarMoves) {
   FaderFixture f;
-  f.tw.StepSeconds(0.1f);
+  f.StepPartOfFade();
   ASSERT_EQ(f.camera->fadeVolumes.size(), 1u);  // only the building on the line, not the ground
   const float partway = f.camera->fadeVolumes[0].opacity;
   EXPECT_GT(partway, f.fader->fadedOpacity);
   EXPECT_LT(partway, 1.0f);
-  f.tw.StepSeconds(0.5f);
+  f.StepWholeFade();
   ASSERT_EQ(f.camera->fadeVolumes.size(), 1u);
   EXPECT_FLOAT_EQ(f.camera->fadeVolumes[0].opacity, f.fader->fadedOpacity);
   EXPECT_EQ(f.fader->fadedCount(), 1);
 
-  // The volume covers the building above its floor: its middle and roof are inside, the road below is not.
-  const Mat4& toBox = f.camera->fadeVolumes[0].worldToBox;
-  auto inside = [&](Vec3 p) {
-    Vec3 q = Vec3(toBox * Vec4(p, 1.0f));
-    return std::abs(q.x) <= 0.5f && std::abs(q.y) <= 0.5f && std::abs(q.z) <= 0.5f;
-  };
-  EXPECT_TRUE(inside({0, 6, -10}));
-  EXPECT_TRUE(inside({4.3f, 13.2f, -10}));  // a roof's lip and units stand past the collider
-  EXPECT_FALSE(inside({0, 0, -10}));
-  EXPECT_FALSE(inside({30, 6, -10}));
-
-  f.car->transform().SetPosition({60, 0, 40});  // the line now passes clear of both
-  f.tw.StepSeconds(0.1f);
+  f.MoveCar({60, 0, 40});  // the line now passes clear of both
+  f.StepPartOfFade();
   ASSERT_EQ(f.camera->fadeVolumes.size(), 1u);  // fading back in
-  f.tw.StepSeconds(0.5f);
+  f.StepWholeFade();
   EXPECT_TRUE(f.camera->fadeVolumes.empty());
   EXPECT_EQ(f.fader->fadedCount(), 0);
 
-  f.car->transform().SetPosition({0, 0, 0});  // and fades again the second time round
-  f.tw.StepSeconds(0.5f);
+  f.MoveCar({0, 0, 0});  // and fades again the second time round
+  f.StepWholeFade();
   EXPECT_EQ(f.fader->fadedCount(), 1);
+}
+
+TEST(ObstacleFader, TheVolumeCoversTheBuildingAboveItsFloor) {
+  FaderFixture f;
+  f.StepWholeFade();
+  ASSERT_EQ(f.camera->fadeVolumes.size(), 1u);
+  EXPECT_TRUE(f.SeenThrough({0, 6, -10}));         // the building's middle
+  EXPECT_TRUE(f.SeenThrough({4.3f, 13.2f, -10}));  // a roof's lip and units stand past the collider
+  EXPECT_FALSE(f.SeenThrough({0, 0, -10}));        // the road below
+  EXPECT_FALSE(f.SeenThrough({30, 6, -10}));       // the building beside
 }
 
 TEST(ObstacleFader, ADestroyedObstacleOrNoTargetLeavesNothingSeenThrough) {
   FaderFixture f;
-  f.tw.StepSeconds(0.5f);
+  f.StepWholeFade();
   ASSERT_EQ(f.fader->fadedCount(), 1);
   f.tw.world().Destroy(f.between);
   f.tw.StepFrames(2);
   EXPECT_TRUE(f.camera->fadeVolumes.empty());
-  f.tw.StepSeconds(0.5f);
+  f.StepWholeFade();
   f.fader->target = nullptr;
   f.tw.StepFrames(1);
   EXPECT_TRUE(f.camera->fadeVolumes.empty());
